The artwork tests check a picture's pixmap and its image separately, mostly for size and for having something drawn. They never check that `ql::artwork` and `ql::artworkFrames` show the same pixels as `ql::artworkImage` and `ql::artworkFrameImages`, so the forms could drift apart unnoticed. Please compare them for every picture in the size table, and have a failure say where they differ. The image frames also need the size and drawing checks, and unknown names should be refused by all four calls. The background pixmap should be proven opaque, and the 32 px icon should match the `quelmar` pixmap.

The artwork header offers each picture in two forms. `artwork` and `artworkFrames` return pixmaps, while `artworkImage` and `artworkFrameImages` return images. The header describes them as the same picture, with the single picture being the first frame and a still picture having one frame. That agreement is a promise to callers, and the tests are the natural place to hold the library to it.

At present `rendersAtItsOwnSize` takes the pixmap, the image and the pixmap frame list for a name and checks each against the expected size. It also asks for at least six distinct colours in the image and in every pixmap frame. None of that relates one form to another. A pixmap showing entirely different artwork of the right size, with six colours in it, satisfies every one of these checks.

The same function never asks for `artworkFrameImages`. For "help", the pixmap list is checked to hold one frame of 69 x 33, but the image list could hold two frames or a frame of another size and this case would still pass. I want the image list to go through the same count, size and colour checks as the pixmap list. The comment there speaks of three calls that must agree, so it has to speak of four.

The main addition is a case that compares pixels. It fetches both frame lists for a name, checks both counts against the table, and then compares the frames pairwise. After that it compares the single image and the single pixmap with the first image frame. For "search" that means eight pairs, and for a still picture one pair, followed by the two first-frame comparisons in both cases.

I could write a second list of names for this case, but the size table already holds the names and frame counts. Having the new data function call `rendersAtItsOwnSize_data` keeps one table, so a picture added to it is compared automatically. The new case fetches only `name` and `frames`; the `size` column is simply left unread, which QtTest allows.

The comparison needs some care about pixel formats. A pixmap commonly holds premultiplied colours, whereas an image may hold plain ARGB. Converting a premultiplied value back to plain ARGB cannot recover what was rounded away, so comparing both sides as `Format_ARGB32` could report differences in faint antialiased edges that nobody can see. I therefore convert both sides to `Format_ARGB32_Premultiplied` before comparing them.

An example shows the difference. Take an image pixel of 0x01640000, which is red 100 at alpha 1. Premultiplied, its red rounds to 0 and the pixel becomes 0x01000000. Turned back to plain ARGB it is still 0x01000000, which does not equal 0x01640000, so a plain comparison fails. Premultiplied on both sides, the two values are equal. A stronger pixel such as 0x80ff0000 becomes 0x80800000, so a real change of colour there is still caught.

I considered `QCOMPARE` on the two converted images, which would be shorter. However, a picture of 450 x 437 that merely fails to match leaves the reader searching for the place. A small helper, `firstDifference`, returns an empty string for equal pictures and otherwise a text with the coordinates and both colours of the first differing pixel. It stops at that pixel, and the caller puts the frame number in front of the text.

The helper must not let missing pictures pass. Two null images have the same empty size, so a bare pixel loop would find nothing wrong with them. I treat a null picture on either side as a difference. Pictures of different sizes are reported with both sizes before any pixel is read, which also keeps the loop from reading outside the smaller one.

The order of checks in the new case matters too. The loop reads both lists by the same index, so the two count checks come before it. `QCOMPARE` leaves the function when it fails, so a short list ends the case there instead of being indexed past its end. Every row in the table expects at least one frame, which also makes the later `images.first()` safe.

`unknownNameGivesNothing` has similar gaps. It asks three of the calls about "nothing", only `artworkImage` about "../pubm", and only `artwork` about the empty name. Today `artworkFrames` could return one frame for "../pubm" and the case would still pass. With one row per name and all four calls in the body, that result fails at the `artworkFrames` check. Each existing check is still made within some row. I also add "helper", which begins with the known name "help", to pin down that the lookup takes whole names.

`backgroundIsOpaque` gives its reason as the window showing the whole face, yet it scans only the image form. If the window takes the pixmap, which is probable, the form that matters is never scanned. I run the same scan over both forms and name the form in the failure message: a transparent pixel at the pixmap's top left corner gives "transparent at 0,0 of the pixmap", where the present code passes. I also require a picture to be there, because a null one has no rows and the scan would pass without reading a pixel.

The icon case ends by comparing the 32 px icon with `artworkImage` for "quelmar", under a comment saying that this is the dialog's Image1 picture. I leave that strict comparison as it stands and follow it with one against `artwork`, using the helper. If the dialog takes its picture as a pixmap, the icon is then tied to what the dialog really shows.

All the expectations rest on what the header promises, or on comparisons already made here, so they should hold with the library as it is. I deliberately do not check that frame lists share cache keys between calls. The header says that renders are kept, but it does not say that every list hands back the same pixmap objects. The description at the top of the file also gains a mention that the two forms agree, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The program's pictures: each renders at its own size with something drawn, the viewer's face
+// The program's pictures: each renders at its own size with something drawn and shows the same
+// pixels as a pixmap and as an image, the viewer's face
 // puts its screen and wells where the window's controls lie, the button pictures show what
 // they stand for, and the build leaves pubm.bmp and the desktop icons in the build tree.
 #include "platform/artwork.h"
@@ -113,6 +114,29 @@
     return QColor(image.pixel(x, y)).lightness();
 }
 
+// Where two pictures first differ, as text for a failure message; empty when they show the same
+// pixels. A missing picture counts as a difference, so two null pictures do not pass as a match.
+QString firstDifference(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || other.isNull())
+        return QStringLiteral("a picture is missing");
+    if (one.size() != other.size())
+        return QStringLiteral("%1 x %2 against %3 x %4")
+            .arg(one.width()).arg(one.height()).arg(other.width()).arg(other.height());
+    // A pixmap may hold premultiplied colours, and turning those back into plain ARGB does not
+    // restore what was rounded away at low alpha; premultiplying both sides avoids that.
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QStringLiteral("at %1,%2: %3 against %4")
+                    .arg(x).arg(y)
+                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 // Each slot is a QtTest case; the _data slots supply the rows that the matching slot fetches with
@@ -124,6 +148,9 @@
     void sourcesAreInTheLibrary();
     void rendersAtItsOwnSize_data();
     void rendersAtItsOwnSize();
+    void pixmapsMatchTheImages_data();
+    void pixmapsMatchTheImages();
+    void unknownNameGivesNothing_data();
     void unknownNameGivesNothing();
     void rendersAreKept();
     void backgroundIsOpaque();
@@ -181,8 +208,8 @@
     QFETCH(QSize, size);
     QFETCH(int, frames);
 
-    // The pixmap, the image and the frame list for one name are checked against the same size, so
-    // the three calls must agree.
+    // The pixmap, the image and the two frame lists for one name are checked against the same
+    // size, so the four calls must agree.
     const QPixmap pixmap = ql::artwork(name);
     QVERIFY(!pixmap.isNull());
     QCOMPARE(pixmap.size(), size);
@@ -200,19 +227,66 @@
         QCOMPARE(frame.size(), size);
         QVERIFY(distinctColours(frame.toImage(), 6) >= 6);
     }
+
+    // The image frames are held to the same count, size and drawing as the pixmap frames.
+    const QList<QImage> images = ql::artworkFrameImages(name);
+    QCOMPARE(images.size(), frames);
+    for (const QImage& frame : images) {
+        QCOMPARE(frame.size(), size);
+        QVERIFY(distinctColours(frame, 6) >= 6);
+    }
+}
+
+void tst_Artwork::pixmapsMatchTheImages_data()
+{
+    // The same table as the size check, so a picture added there is compared here as well.
+    rendersAtItsOwnSize_data();
+}
+
+void tst_Artwork::pixmapsMatchTheImages()
+{
+    QFETCH(QString, name);
+    QFETCH(int, frames);
+
+    const QList<QPixmap> pixmaps = ql::artworkFrames(name);
+    const QList<QImage> images = ql::artworkFrameImages(name);
+    // The counts come first: the loop below reads both lists by the same index.
+    QCOMPARE(pixmaps.size(), frames);
+    QCOMPARE(images.size(), frames);
+    for (int i = 0; i < frames; ++i) {
+        const QString difference = firstDifference(pixmaps.at(i).toImage(), images.at(i));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(difference)));
+    }
+
+    // The single picture is the first frame, in either form.
+    const QString asImage = firstDifference(ql::artworkImage(name), images.first());
+    QVERIFY2(asImage.isEmpty(), qPrintable(asImage));
+    const QString asPixmap = firstDifference(ql::artwork(name).toImage(), images.first());
+    QVERIFY2(asPixmap.isEmpty(), qPrintable(asPixmap));
+}
+
+void tst_Artwork::unknownNameGivesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << "nothing";
+    // A name climbing out of the assets, toward the build tree's pubm.bmp, must find nothing.
+    QTest::newRow("climbing out") << "../pubm";
+    // The empty name is treated like any unknown name.
+    QTest::newRow("empty") << QString();
+    // Beginning with a known name, here "help", is not enough.
+    QTest::newRow("longer than a known name") << "helper";
 }
 
 void tst_Artwork::unknownNameGivesNothing()
 {
-    // An unknown name yields a null pixmap, a null image and an empty frame list rather than a
+    QFETCH(QString, name);
+    // An unknown name yields a null pixmap, a null image and empty frame lists rather than a
     // placeholder picture.
-    QVERIFY(ql::artwork(QStringLiteral("nothing")).isNull());
-    QVERIFY(ql::artworkImage(QStringLiteral("nothing")).isNull());
-    QVERIFY(ql::artworkFrames(QStringLiteral("nothing")).isEmpty());
-    // A name climbing out of the assets, toward the build tree's pubm.bmp, must find nothing.
-    QVERIFY(ql::artworkImage(QStringLiteral("../pubm")).isNull());
-    // The empty name is treated like any unknown name.
-    QVERIFY(ql::artwork(QString()).isNull());
+    QVERIFY(ql::artwork(name).isNull());
+    QVERIFY(ql::artworkImage(name).isNull());
+    QVERIFY(ql::artworkFrames(name).isEmpty());
+    QVERIFY(ql::artworkFrameImages(name).isEmpty());
 }
 
 void tst_Artwork::rendersAreKept()
@@ -231,13 +305,22 @@
 void tst_Artwork::backgroundIsOpaque()
 {
     // The window shows the whole face; a transparent pixel would show whatever lies below.
-    const QImage face = ql::artworkImage(QStringLiteral("background")).convertToFormat(QImage::Format_ARGB32);
-    // Stops at the first pixel whose alpha is not 255 and reports its coordinates in the failure
-    // message.
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (qAlpha(face.pixel(x, y)) != 255)
-                QFAIL(qPrintable(QStringLiteral("transparent at %1,%2").arg(x).arg(y)));
+    const QString name = QStringLiteral("background");
+    for (const bool fromPixmap : {false, true}) {
+        const QImage form = fromPixmap ? ql::artwork(name).toImage() : ql::artworkImage(name);
+        // A missing picture has no pixels and would pass the scan below.
+        QVERIFY(!form.isNull());
+        const QImage face = form.convertToFormat(QImage::Format_ARGB32);
+        // Stops at the first pixel whose alpha is not 255 and reports its coordinates and the
+        // form of the picture in the failure message.
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (qAlpha(face.pixel(x, y)) != 255)
+                    QFAIL(qPrintable(QStringLiteral("transparent at %1,%2 of the %3")
+                                         .arg(x).arg(y)
+                                         .arg(fromPixmap ? QStringLiteral("pixmap")
+                                                         : QStringLiteral("image"))));
+    }
 }
 
 void tst_Artwork::backgroundScreenCoversTheTextView_data()
@@ -399,6 +482,10 @@
     // The 32 px icon is the dialog's Image1 picture.
     QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
              ql::artworkImage(QStringLiteral("quelmar")).convertToFormat(QImage::Format_ARGB32));
+    // The pixmap form of that picture must show the same icon.
+    const QString difference = firstDifference(icon.pixmap(QSize(32, 32)).toImage(),
+                                               ql::artwork(QStringLiteral("quelmar")).toImage());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Artwork::startupPictureIsA24BitBmp()
